The complex single-precision checks of this end-to-end test use tightly packed matrices, so in the Fortran calls the order and the leading dimensions have the same value. An entry point that forwards the order in place of a leading dimension, or mixes up the two leading dimensions, would still pass. Please also run cgesv, cgetrf, cgetrs, cheev and the LAPACKE cgesv and cheev, the LAPACKE pair row-major, on matrices stored with padding. The known answers must come back, the padding must be left untouched, and any difference must make the exit status non-zero.

The purpose of this test is to show that every argument reaches the back end intact, and the leading dimensions are the arguments it says least about. The `cgetrs` call with `"C"` passes `&n` three times: as the order, as the leading dimension of `lu` and as the leading dimension of `b`. The singular `cgesv` call does the same with `&two`. When several arguments hold one value, a result cannot reveal which of them the routine actually received.

Take the `cgetrs` call as it stands. `N` is 4, so the routine gets 4 for the order, 4 for the leading dimension of `lu` and 4 for that of `b`. Suppose an entry point forwards the order in the place of either leading dimension, or swaps the two leading dimensions. The back end then receives exactly the same numbers, solves the same system and returns the same `x`. The check prints "agree" although the forwarding is wrong.

The remedy is to make these values differ. I want a leading dimension for the matrix and another for the right-hand sides, both larger than `N` and unequal to each other. `LDA = N + 2` and `LDB = N + 3` give 6 and 7, beside an order of 4 and an `NRHS` of 2. All four values are then distinct, so any exchange among them changes what the routine does.

With the new values, the second column of the padded matrix starts at index 6, and indices 4 and 5 are padding. If an entry point passes the order as the leading dimension, the routine looks for that second column at index 4 and finds padding instead of matrix elements. The same holds for the right-hand sides: the second column starts at index 7, while a routine told 4 would read indices 4, 5 and 6, which are all padding, before reaching real data.

The padding must therefore hold something that spoils an answer when it is read. `kGarbage`, 99 - 77i, already does this job for the triangles that a routine must not read, and it is exact in single precision. Reusing it avoids a second marker. Its comment speaks only of triangles, so the comment has to mention the padding as well.

Reading padding is one fault and writing to it is another. A back end or a transposition step could return a correct solution and still write into elements that belong to the caller. For this reason the helper that copies the result out of the padded storage also compares each padding element with `kGarbage` and passes the outcome to `verdict`. A changed element then counts as a failure even when the solution is right.

I considered giving `general_matrix`, `right_hand_sides` and `stored_hermitian` a leading-dimension parameter. That would change the calls of all three, including those in the packed cases, which should stay as they are. Two small copying helpers are enough instead. `spread` takes a packed matrix into padded storage and `gather` brings it back. The existing builders and the existing comparison functions can then work on packed data without any change.

Replacing the packed cases with padded ones would also be wrong. Packed storage is what many callers use, and the present checks on it are worth keeping. The padded runs come in addition, and their labels, except on the eigenvector checks, contain "padded" or "padding", so a "DIFFER" reported under such a label shows at once which storage was in use. The cost is a longer printout.

Both helpers speak of lines rather than columns, because the LAPACKE cases are row-major. For a column-major `b`, a line is a column of `N` elements and there are `NRHS` of them. For a row-major `b`, a line is a row of `NRHS` elements and there are `N` of them. With `LDB` at 7, each row then has five padding elements. One pair of helpers serves both layouts, provided the caller passes the line length and the line count in the right order.

For the Fortran side, the padded `cgesv` run solves the system with both right-hand sides, and the factor-and-solve run uses `"C"` with both columns. The present `"C"` solve has only one right-hand side, so the leading dimension of `b` plays no part in it: there is no second column to locate. With two columns it matters, and the second expected solution, `kX[1]`, is there to compare against.

For `cheev`, I choose `"V"` with `"L"` and the padded leading dimension. Eigenvectors are the demanding case, since the routine overwrites the whole matrix and the stride matters for input and output. I expect the existing `cheev` calls to pass `&n` as the leading dimension too, which should be confirmed. The work array and `lwork` from the earlier runs depend on the order and not on the leading dimension, so they can be reused.

The LAPACKE side deserves row-major storage, because there the leading dimension is the distance between rows and a transposition has to step over the padding in both directions. The padded `cgesv` result is read back by rows and rearranged into columns for `check_complex`. For `cheev`, I ask for eigenvectors with `'V'` and `'U'` and transpose the result in the same way, since `check_eigenvectors` probably expects one eigenvector per contiguous column.

The expected values need no new derivation. A leading dimension describes storage and does not change the mathematical problem, so the solutions remain `kX` and the eigenvalues remain those from `hermitian_matrix`. The padding check rests on the LAPACK convention that elements beyond the order in each column are not referenced. I do not compare the padded factors with the packed ones element by element, because a blocked routine may round differently when the stride changes, and the solve already shows whether the factors are usable.

What the test should pin down is thus threefold for each padded run: `info` or the returned result is 0, the answer agrees within the existing tolerance, and the padding still equals `kGarbage`. The arrays include the padding of the last line, so those elements are valid storage to inspect. A routine given an exchanged, larger stride could step slightly past the matrix array. That can happen only when the forwarding is already broken, and I accept it in a test meant to expose that fault.

@@ -65,9 +65,10 @@
 int wox_e2e_defined_in_entry_library(const char* name);
 
 enum { N = 4, NRHS = 2, ROW_MAJOR = 101, COL_MAJOR = 102 };
+enum { LDA = N + 2, LDB = N + 3 }; /* padded storage: unlike N, NRHS and each other */
 static const double kTolerance = 1e-4; /* single precision, condition numbers ~10 */
 static const lint kGuard = (lint)0x5A5A5A5A5A5A5A5AULL;
-static const cfloat kGarbage = 99 - 77 * I; /* fills triangles the routine must not read */
+static const cfloat kGarbage = 99 - 77 * I; /* fills triangles and padding the routine must not read */
 
 static int failures;
 
@@ -148,6 +149,28 @@
         }
 }
 
+/* Copies a packed matrix, count lines (columns, or rows when row-major) of
+ * length elements, into storage of leading dimension ld > length; the
+ * padding after each line is garbage. */
+static void spread(cfloat* padded, int ld, const cfloat* packed, int length, int count) {
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < ld; ++i) padded[i + k * ld] = i < length ? packed[i + k * length] : kGarbage;
+}
+
+/* The way back; the padding must still be the garbage spread() put there. */
+static void gather(const char* what, cfloat* packed, const cfloat* padded, int ld, int length, int count) {
+    int ok = 1;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < ld; ++i) {
+            if (i < length)
+                packed[i + k * length] = padded[i + k * ld];
+            else
+                ok &= padded[i + k * ld] == kGarbage;
+        }
+    printf("%-36s leading dimension %d, padding intact", what, ld);
+    verdict(ok);
+}
+
 /* The Hermitian matrix Q D Q^H, Q = (I - v1 v1^H / 2)(I - v2 v2^H / 2) with
  * v^H v = 4 (so each factor is a unitary reflector); q receives Q by
  * columns (column-major), eigenvalues the sorted diagonal of D, order the
@@ -231,6 +254,23 @@
     guard(info, 2);
     F(cgesv)(&two, &one, s, &two, ipiv, sb, &two, info);
     check_integer(STRING(F(cgesv)) " singular matrix info", info[0], 2);
+
+    /* Padded storage: n, lda and ldb all differ, so none can stand in for
+     * another. */
+    const lint lda = LDA, ldb = LDB;
+    cfloat pa[LDA * N], pb[LDB * NRHS];
+    general_matrix(a, 0);
+    right_hand_sides(b, NRHS, 'N', 0);
+    spread(pa, LDA, a, N, N);
+    spread(pb, LDB, b, N, NRHS);
+    guard(ipiv, 2 * N);
+    guard(info, 2);
+    F(cgesv)(&n, &nrhs, pa, &lda, ipiv, pb, &ldb, info);
+    check_integer(STRING(F(cgesv)) " padded info", info[0], 0);
+    gather(STRING(F(cgesv)) " padding of a", a, pa, LDA, N, N);
+    gather(STRING(F(cgesv)) " padding of b", b, pb, LDB, N, NRHS);
+    check_complex(STRING(F(cgesv)) " padded x, first column", b, kX[0], N);
+    check_complex(STRING(F(cgesv)) " padded x, second column", b + N, kX[1], N);
 }
 
 static void getrf_getrs(void) {
@@ -288,6 +328,25 @@
     F(cgetrs)("C", &n, &one, lu, &n, ipiv, b, &n, info, 1);
     check_integer(STRING(F(cgetrs)) " 'C' info", info[0], 0);
     check_complex(STRING(F(cgetrs)) " 'C' x of A^H x = b", b, kX[0], N);
+
+    /* Factored and solved again in padded storage, both right-hand sides. */
+    const lint lda = LDA, ldb = LDB;
+    cfloat pa[LDA * N], pb[LDB * NRHS];
+    general_matrix(lu, 0);
+    right_hand_sides(b, NRHS, 'C', 0);
+    spread(pa, LDA, lu, N, N);
+    spread(pb, LDB, b, N, NRHS);
+    guard(ipiv, 2 * N);
+    guard(info, 2);
+    F(cgetrf)(&n, &n, pa, &lda, ipiv, info);
+    check_integer(STRING(F(cgetrf)) " padded info", info[0], 0);
+    guard(info, 2);
+    F(cgetrs)("C", &n, &nrhs, pa, &lda, ipiv, pb, &ldb, info, 1);
+    check_integer(STRING(F(cgetrs)) " padded 'C' info", info[0], 0);
+    gather(STRING(F(cgetrs)) " padding of a", lu, pa, LDA, N, N);
+    gather(STRING(F(cgetrs)) " padding of b", b, pb, LDB, N, NRHS);
+    check_complex(STRING(F(cgetrs)) " padded 'C' x, first column", b, kX[0], N);
+    check_complex(STRING(F(cgetrs)) " padded 'C' x, second column", b + N, kX[1], N);
 }
 
 static void heev(void) {
@@ -330,6 +389,18 @@
         check_real(what, w, eigenvalues, N);
         if (kCases[c].jobz[0] == 'V') check_eigenvectors("  |q^H z| per eigenvector", a, q, order);
     }
+
+    /* Padded storage, read and overwritten with the eigenvectors. */
+    const lint lda = LDA;
+    cfloat pa[LDA * N];
+    stored_hermitian(a, h, 'L', 0);
+    spread(pa, LDA, a, N, N);
+    guard(info, 2);
+    F(cheev)("V", "L", &n, pa, &lda, w, work, &lwork, rwork, info, 1, 1);
+    check_integer(STRING(F(cheev)) " padded info", info[0], 0);
+    gather(STRING(F(cheev)) " padding of a", a, pa, LDA, N, N);
+    check_real(STRING(F(cheev)) " padded eigenvalues", w, eigenvalues, N);
+    check_eigenvectors("  |q^H z| per eigenvector", a, q, order);
 }
 
 static void lapacke(void) {
@@ -380,6 +451,32 @@
         check_real(what, w, eigenvalues, N);
         if (kCases[c].jobz == 'V') check_eigenvectors("  |q^H z| per eigenvector", a, q, order);
     }
+
+    /* Padded rows: the transposition must step over the padding both ways. */
+    cfloat pa[LDA * N], pb[LDB * N], columns[N * N];
+    general_matrix(a, 1);
+    right_hand_sides(b, NRHS, 'N', 1);
+    spread(pa, LDA, a, N, N);
+    spread(pb, LDB, b, NRHS, N);
+    check_integer(STRING(L(LAPACKE_cgesv)) " padded result",
+                  L(LAPACKE_cgesv)(ROW_MAJOR, N, NRHS, pa, LDA, ipiv, pb, LDB), 0);
+    gather(STRING(L(LAPACKE_cgesv)) " padding of a", a, pa, LDA, N, N);
+    gather(STRING(L(LAPACKE_cgesv)) " padding of b", b, pb, LDB, NRHS, N);
+    for (int k = 0; k < NRHS; ++k)
+        for (int i = 0; i < N; ++i) columns[i + k * N] = b[i * NRHS + k];
+    check_complex(STRING(L(LAPACKE_cgesv)) " padded x, first column", columns, kX[0], N);
+    check_complex(STRING(L(LAPACKE_cgesv)) " padded x, second column", columns + N, kX[1], N);
+
+    float w[N];
+    stored_hermitian(a, h, 'U', 1);
+    spread(pa, LDA, a, N, N);
+    check_integer(STRING(L(LAPACKE_cheev)) " padded result",
+                  L(LAPACKE_cheev)(ROW_MAJOR, 'V', 'U', N, pa, LDA, w), 0);
+    gather(STRING(L(LAPACKE_cheev)) " padding of a", a, pa, LDA, N, N);
+    check_real(STRING(L(LAPACKE_cheev)) " padded eigenvalues", w, eigenvalues, N);
+    for (int k = 0; k < N; ++k)
+        for (int i = 0; i < N; ++i) columns[i + k * N] = a[i * N + k];
+    check_eigenvectors("  |q^H z| per eigenvector", columns, q, order);
 }
 
 /* ------------------------------------------------ the other precisions */
